PrivilegeRangePresent takes one look at PrivRange.dat, so a privileged viewer can be refused just because another component is rewriting the file at that moment. If the file is empty, is cut short during reading, changes size before a text without '|' is judged, or vanishes before it is opened, the call should briefly wait and look again, a small fixed number of times. If that does not help, an empty file should still count as empty, a vanished file should count as missing, and a file that keeps being cut short should give the read error. A good file must not wait.

PrivilegeRangePresent opens PrivRange.dat, reads it, applies the six-byte key and looks for a '|'. All of this happens once, in a lambda that is called on the spot. Whatever that single pass sees becomes the answer. The file is written by another component, as the comment at the top says, so the pass can coincide with a rewrite. The access check returns this result directly for a user with privilegedViewing set, so one badly timed reading turns into a refusal for that user.

I can see four ways in which a rewrite shows up here. The writer may have emptied the file and not yet written the new text. It may shorten the file while the read loop is running. It may have written only a part that does not contain the '|' yet. Or it may have removed the file just before FileOpen, in which case the call answers VESK_E_PRIV_RANGE_OPEN for a file that no longer exists. I do not know which method the writer uses, so I want to handle these states by what the reader can observe and not by assuming a particular protocol.

Take the emptied file first. With a size of 0 the read loop does not run, the search finds no '|', and the present code returns VESK_E_PRIV_RANGE_EMPTY. If the writer stores a 12-byte text containing a '|' a few milliseconds later, that answer is already out of date. With the new code the first pass records the same result but leaves settled false. The loop sleeps for 20 ms, the second pass reads 12 bytes, finds the '|' and returns VESK_OK.

Now take a file whose size is reported as 12 but which is cut to 5 bytes before the read. FileRead delivers 5 bytes, the next call delivers 0, and the present code breaks out of the loop. The key is then applied to all 12 positions, so the positions from 5 to 11 hold values that never came from the file, and the search runs over that mixture. The new code stops at the read of 0 bytes, sets VESK_E_FILE_READ and marks the pass as unsettled. If the next pass finds a complete 5-byte text, its own content decides the answer. If each of the three passes is cut short, the caller gets VESK_E_FILE_READ, because no whole text was ever read.

For a text without '|' I need a way to tell a finished file from a partial one. MayBeHalfWritten treats size 0 as suspicious at once, and otherwise asks PathQuery for the present size and compares it with the size that was read. PathQuery follows a link as an open does and looks at the path, so it also notices a replacement of a different size under the same name. If the query itself fails, the helper answers true. That costs another pass at most, and a file that has really gone is then recognised at the open. This check runs only after the search has failed, so a good file gets no extra system call.

The open failure needs a similar distinction. A folder under that name or a refused permission will not change within milliseconds, so I do not want to retry every failed open. After a failure I ask PathExists again. If the name is still there, the result remains VESK_E_PRIV_RANGE_OPEN and is final. If it is not, the result becomes VESK_E_PRIV_RANGE_MISSING, which describes the situation correctly, and the pass may be repeated in case the writer is about to create the file again.

I considered taking a shared lock with FileLock before reading. That lock is advisory, so it would help only if the writing component took it too, and I cannot require that from this side. Calling the whole function again would also work, but it would repeat the path and key preparation, which has nothing to do with the state of the file. Naming the existing lambda readOnce and looping around it keeps the repetition to the part that can change.

The limits have to stay small because the caller waits. Three attempts with 20 ms between them add at most two sleeps, so about 40 ms plus scheduling. A file that is permanently empty now takes that long to be answered, although the answer is still VESK_E_PRIV_RANGE_EMPTY. A text without '|' whose size does not change is answered on the first pass. A writer that pauses for longer than the whole wait is still reported by what the last pass saw, and I accept that.

Each pass must leave a definite result, because the loop returns whatever the last pass set. Every exit of readOnce that I touch assigns result, and settled is set back to true at the start of each pass, so nothing carries over from an earlier one. The key has to remain usable between passes, so SecureWipe stays after the loop, where it runs once for all outcomes.

A test should pin down that a permanently empty file still gives VESK_E_PRIV_RANGE_EMPTY, and that a file filled from a second thread shortly after the call starts gives VESK_OK. The second test depends on timing, so it should write within the first wait and use generous margins. It is also worth keeping a case where the open fails while the name still exists, to show that VESK_E_PRIV_RANGE_OPEN is unchanged. The shortened read is hard to produce from outside and probably needs a hook in the platform layer.

@@ -1,5 +1,6 @@
 // PrivRange.dat: the privileged viewing range, scrambled by a repeating
-// six-byte key shared with the component that writes it.
+// six-byte key shared with the component that writes it. A file met while
+// that component is rewriting it is read again before the answer stands.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +17,11 @@
 
 constexpr size_t kScrambleKeySize = 6;
 
+// Readings of a file that seems to be in the middle of a rewrite, and the
+// wait between two of them. The caller waits too, so both stay small.
+constexpr int kReadAttempts = 3;
+constexpr uint32_t kReadWaitMs = 20;
+
 // CommonAppData + "\Zavik\PrivRange.dat"; the folder is created when
 // missing, and a failure to create it is left to the existence test.
 bool PrivRangePath(std::u16string& path) {
@@ -28,6 +34,15 @@
     path += platform::kPathSep;
     path += u"PrivRange.dat";
     return true;
+}
+
+// Whether a text of `size` bytes without a '|' may be one that is still
+// being written: it is empty, or the file has another size by now. A file
+// that cannot be queried may have been removed: the next reading tells.
+bool MayBeHalfWritten(const std::u16string& path, uint32_t size) {
+    if (size == 0) return true;
+    platform::FileFacts now;
+    return !platform::PathQuery(path.c_str(), &now) || now.size != size;
 }
 
 }  // namespace
@@ -48,11 +63,18 @@
     std::memcpy(key, settings.privRangeKey->data(), kScrambleKeySize);
 
     ResultCode result = VESK_OK;
-    [&] {
+    // False when the last reading met a file that seems to be in the middle
+    // of a rewrite; `result` is then the answer if no further one follows.
+    bool settled = true;
+    const auto readOnce = [&] {
+        settled = true;
         platform::File file;
         if (!platform::FileOpen(path.c_str(), platform::kAccessRead, platform::kShareAll,
                                 platform::Disposition::OpenExisting, file)) {
-            result = VESK_E_PRIV_RANGE_OPEN;
+            // A file that is there but does not open stays that way; one
+            // that has gone since the existence test may come back.
+            settled = platform::PathExists(path.c_str());
+            result = settled ? VESK_E_PRIV_RANGE_OPEN : VESK_E_PRIV_RANGE_MISSING;
             return;
         }
         uint64_t size = 0;
@@ -76,15 +98,30 @@
                 result = VESK_E_FILE_READ;
                 return;
             }
-            if (got == 0) break;
+            if (got == 0) {
+                // Cut short since its size was taken: not a whole text.
+                settled = false;
+                result = VESK_E_FILE_READ;
+                return;
+            }
             done += got;
         }
         platform::FileClose(file);
         for (uint32_t i = 0; i < n; ++i) out.get()[i] = in.get()[i] ^ key[i % kScrambleKeySize];
         in.reset();
         const char* text = reinterpret_cast<const char*>(out.get());
-        result = std::strchr(text, '|') != nullptr ? VESK_OK : VESK_E_PRIV_RANGE_EMPTY;
-    }();
+        if (std::strchr(text, '|') != nullptr) {
+            result = VESK_OK;
+            return;
+        }
+        result = VESK_E_PRIV_RANGE_EMPTY;
+        settled = !MayBeHalfWritten(path, n);
+    };
+    for (int attempt = 1;; ++attempt) {
+        readOnce();
+        if (settled || attempt == kReadAttempts) break;
+        platform::SleepMs(kReadWaitMs);
+    }
     platform::SecureWipe(key, sizeof(key));
     return result;
 }
